In SpreadSheetEditorDialog, linesTicked spells out for itself when the colour list shows, although SheetGridStyle::colourListShown already states that rule, and okClicked reads the same boxes again into an unnamed list of values. Make the dialog rely on the one rule, with unchanged behaviour, so the two cannot drift apart.

linesTicked shows GridLineColor when CheckDisplayVert or CheckDisplayHoriz is checked. SheetGridStyle has the same condition as colourListShown(), which returns vertical || horizontal, so the rule exists twice and a change to one copy would leave the other behind. okClicked reads the same two boxes again, plus the colour index and CheckWrapText, and passes them to applyGridStyle as four positional bools. Swapping two of those would still compile.

Both methods need the same thing: the controls' current state as a SheetGridStyle. I will build that value in one file-local function which assigns each field by name. linesTicked then asks the value for colourListShown(), and okClicked hands the value to applyGridStyle. A private member would also work, but it would need a header declaration. The dialog already has public accessors for all four controls, so a function in an unnamed namespace is enough. Calling colourListShown() on a style built from just the two line boxes would remove the duplicated rule, but would leave the repeated reads and the positional list.

With vertical unticked, horizontal ticked, colour index 1 and wrap ticked, the present code evaluates false || true and shows the list, and OK passes {false, true, true, true}. The new code fills vertical = false, horizontal = true, blackLines = true and wrap = true, so the list shows and OK passes the same values. With both line boxes unticked and index 1, the list is hidden in either version, and blackLines is still true on OK because the index is read regardless of visibility. The comment about the hidden list keeping its index therefore stays correct.

linesTicked will now also read the colour index and the wrap box, which has no side effect. The grid_ check stays in front of applyGridStyle, and action_ is still set after the grid is written. A test should pin down the list's visibility for the four combinations of the line boxes, and that black survives OK with both unticked.

@@ -15,6 +15,20 @@
 #include "shared/ui/ApplyFonts.h"
 
 namespace kr::sheeteditor::ui {
+
+namespace {
+
+// The four settings as the controls of the dialog stand now.
+SheetGridStyle styleInControls(const SpreadSheetEditorDialog& dialog) {
+  SheetGridStyle style;
+  style.vertical = dialog.verticalBox()->isChecked();
+  style.horizontal = dialog.horizontalBox()->isChecked();
+  style.blackLines = dialog.colourList()->currentIndex() == 1;
+  style.wrap = dialog.wrapBox()->isChecked();
+  return style;
+}
+
+}  // namespace
 
 SpreadSheetEditorDialog::SpreadSheetEditorDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -59,13 +73,12 @@
 
 void SpreadSheetEditorDialog::linesTicked() {
   // A hidden list keeps its index, so OK still passes the colour on when both boxes are unticked.
-  GridLineColor->setVisible(CheckDisplayVert->isChecked() || CheckDisplayHoriz->isChecked());
+  GridLineColor->setVisible(styleInControls(*this).colourListShown());
 }
 
 void SpreadSheetEditorDialog::okClicked() {
   if (grid_)
-    applyGridStyle(*grid_, {CheckDisplayVert->isChecked(), CheckDisplayHoriz->isChecked(),
-                            GridLineColor->currentIndex() == 1, CheckWrapText->isChecked()});
+    applyGridStyle(*grid_, styleInControls(*this));
   // Set before done, whose signals may lead a handler to read Action.
   action_ = 1;
   hide();
